PrepareBounds gives a usable result only when `bounds` is authored clockwise with no point repeated. A counter-clockwise square shrinks when it should grow and then loses its corners, so the queries have no outline left to answer from. If the first point is repeated at the end, that corner stays where it was authored while the others move out. Level authors should be able to enter an outline in either direction, with points repeated in a row or a closing point, and get the same prepared outline as for the clean clockwise one. `bounds` itself must stay as authored, and the list helpers must keep their behaviour when called directly.

PrepareBounds copies `bounds` into `boundsToUse` and goes straight into ten calls of GrowShrinkPoly, after which the copy is made convex. Nothing between the copy and the first step looks at how the polygon was authored. The comment at the top of the file says that clockwise order matters, because it makes the left normal of an edge point outwards and gives convex corners a positive angle. That requirement falls on whoever types the points, and nothing tells them when they get it wrong.

The winding problem shows in the line that computes `candidate`. It adds half of `offset` times the left normals of the two unit edges. On a counter-clockwise list the left normal points inwards, so a positive offset shrinks the shape. Take the square (0,0), (10,0), (10,10), (0,10) with PrepareBounds(1). Each step uses an offset of 0.1. At (0,0) the incoming direction is (0,-1) and the outgoing one is (1,0), so the first candidate is (0.05, 0.05), which lies inside the square.

MakeBoundsConvex then finishes it off. Its comment says that a corner of a clockwise square gives 90 and stays, while a spike gives 0 and goes. A corner of a counter-clockwise square gives -90, which is on the wrong side of that test, so the corners go one after another until the list is empty. On an empty list IsInBounds answers false and ClosestPointOnBounds answers (0, 0). A camera that relies on them would probably be pulled to the origin, with no hint of the cause.

The repeated point is a quieter failure. Many people close a polygon by writing the first point again at the end. Take (0,0), (0,10), (10,10), (10,0), (0,0) with the same offset of 1, so that `minDistance` is 0.2. For the first vertex, `prev` is the identical last point, UnitOrZero gives a zero direction for that edge, and the candidate is (-0.05, 0). That is 0.05 away from `prev`, less than 0.2, so the vertex stays. The last vertex fails the same check against the first one. The pair is stuck in all ten steps, while the other three corners move out by about 0.5 on each axis.

The outcome is a boundary that looks plausible but has one corner still at (0,0). The left edge then runs from there to about (-0.5, 10.5), so the point (-0.3, 0.2) counts as outside. For the same square without the closing point, the left edge sits near x = -0.5 and that point is inside. The same thing happens to a point entered twice in a row in the middle of the list.

Both problems concern the authored input, so I want to settle them once, on the copy, before the first growth step. A small helper, NormalizeOutline, first drops repeated points and then turns the list clockwise if it is not so already. The growth loop after it stays as it is and simply receives the kind of list that it was written for.

The alternative is to make GrowShrinkPoly and MakeBoundsConvex detect the winding themselves and flip a sign. I decide against it. Both are public static functions documented as taking clockwise polygons, and a direct caller gets a definite result from them today. Detecting the winding inside GrowShrinkPoly would also repeat the work on each of the ten steps. I add a short comment in each function about what the other order does, so that the reason for normalizing first can be read where it matters.

For the winding I sum the cross products of the triangles fanned out from the first point, which gives twice the signed area. The counter-clockwise square above gives 100 + 100 = 200, and its clockwise twin gives -200. Measuring from the first point keeps the numbers small when a level lies far from the origin. A positive sum means counter-clockwise. With fewer than three points the loop does not run and the sum is 0, so an empty list passes through safely, and so does a list whose points all lie on one line through exact coordinates.

When the list has to be turned, I reverse everything after the first point and leave the first point in place. The square (0,0), (10,0), (10,10), (0,10) becomes (0,0), (0,10), (10,10), (10,0), which is exactly the list that a clockwise author starting at the same corner would write. This matters because ClosestPointOnBounds resolves a tie in favour of the earliest edge, so the starting point can affect an answer. The first growth step now moves (0,0) to (-0.05, -0.05), which is outwards.

For repeated points I need a tolerance, and UnitOrZero already has one: a length under 1e-5 counts as no direction. I give that number the name `kSamePoint` and use it in both places, so that a pair that UnitOrZero would treat as coinciding is also a pair that gets merged. I write a short loop and do not use std::unique, because that algorithm expects its predicate to be an equivalence relation, and closeness within a tolerance is not transitive. The loop compares each point with the last one kept, and afterwards the end of the list is trimmed while it coincides with the front.

A clockwise outline with no repeated points passes through unchanged, value for value, so its prepared result is the same as today. An outline that crosses itself has no single winding, and there the sign of the net area decides. That is a reasonable choice for a shape the tool was not meant for. A list that collapses to one or two points still ends up empty, because the convex pass treats what is left as spikes. `bounds` is an authored field that can be written back to its file, so the cleanup works on `boundsToUse` alone.

Besides the code, the comment at the top needs to say that authors are free to use either order, while GrowShrinkPoly and MakeBoundsConvex still expect a clockwise list when called on their own. A line next to the `bounds` field in Describe says the same for anyone who looks up what the field accepts. No declaration changes, since the new helpers live in the unnamed namespace.

A test should prepare the clockwise square, its counter-clockwise twin starting at the same corner, and the clockwise square with a closing point, all with offset 1, and expect three equal `boundsToUse` lists. It should also check that (-0.3, 0.2) is inside for each of them and that (-2, 5) is outside. A further case with a corner entered twice in a row covers the inner repeat. Finally, the test should compare `bounds` before and after the call, to pin down that the authored points are left alone.

@@ -3,7 +3,9 @@
  * PrepareBounds copies bounds into boundsToUse and reworks the copy, and both queries read just
  * that copy, so a change to bounds shows after the next PrepareBounds. The list helpers edit their
  * argument in place. Clockwise order matters because it makes the left normal of an edge point
- * outwards and gives convex corners a positive angle.
+ * outwards and gives convex corners a positive angle. Authors need not keep to it: PrepareBounds
+ * first drops repeated points from its copy and turns it clockwise. GrowShrinkPoly and
+ * MakeBoundsConvex still expect a clockwise list when they are called on their own.
  */
 #include "presentation/camera/camera_bounds.h"
 
@@ -18,11 +20,14 @@
 namespace vostamar {
 
 namespace {
+// Points closer together than this count as one point: the edge between them has no direction.
+constexpr float kSamePoint = 1e-5f;
+
 glm::vec2 UnitOrZero(glm::vec2 v) {
   const float len = glm::length(v);
   // Coinciding points give a zero direction instead of a division by zero, so such an edge adds
   // nothing to the vertex normal.
-  return len < 1e-5f ? glm::vec2(0) : v / len;
+  return len < kSamePoint ? glm::vec2(0) : v / len;
 }
 glm::vec2 ClosestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
   const glm::vec2 ab = b - a;
@@ -31,15 +36,51 @@
   const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
 }
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kSamePoint; }
+// Keeps the first of each run of coinciding points. The list is a closed outline, so points at its
+// end that coincide with the first one go too.
+void DropRepeatedPoints(std::vector<glm::vec2>& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const glm::vec2 v = list[i];
+    if (kept == 0 || !SamePoint(list[kept - 1], v)) list[kept++] = v;
+  }
+  list.resize(kept);
+  while (list.size() > 1 && SamePoint(list.front(), list.back())) list.pop_back();
+}
+// Twice the enclosed area: negative for a clockwise outline, positive for a counter-clockwise one,
+// 0 with fewer than three points. A clockwise square of side 10 gives -200.
+float DoubledSignedArea(const std::vector<glm::vec2>& list) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < list.size(); ++i) {
+    // Measuring from the first point keeps the products small for an outline far from the origin.
+    const glm::vec2 a = list[i] - list[0];
+    const glm::vec2 b = list[i + 1] - list[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+// Brings an outline as authored into the form the list helpers expect: clockwise, with no point
+// repeated.
+void NormalizeOutline(std::vector<glm::vec2>& list) {
+  DropRepeatedPoints(list);
+  // The first point stays first, so the result equals the outline authored clockwise from the same
+  // corner. A positive area implies at least three points.
+  if (DoubledSignedArea(list) > 0) std::reverse(list.begin() + 1, list.end());
+}
 }  // namespace
 
 void CameraBounds::Describe(eng::Fields<CameraBounds>& f) {
+  // Authored in either direction; repeating the first point at the end is fine (PrepareBounds).
   f.Field("bounds", &CameraBounds::bounds);
   f.Field("boundsToUse", &CameraBounds::boundsToUse);
 }
 
 void CameraBounds::PrepareBounds(float offset) {
   boundsToUse = bounds;
+  // This comes before the growth: a repeated point would fail the spacing check in every step and
+  // hold its corner back, and a counter-clockwise outline would shrink.
+  NormalizeOutline(boundsToUse);
   // Small steps let the spacing check act as the shape changes: an offset of 5 moves in steps of
   // 0.5 with a minimum distance of 1.
   for (int i = 0; i < 10; ++i) GrowShrinkPoly(boundsToUse, offset / 10, offset / 10 * 2);
@@ -54,6 +95,8 @@
     const glm::vec2 next = list[(i + 1) % n];
     const glm::vec2 d1 = UnitOrZero(list[i] - prev);
     const glm::vec2 d2 = UnitOrZero(next - list[i]);
+    // The left normal points outwards on a clockwise list; on a counter-clockwise one a positive
+    // offset moves the vertices inwards.
     // Halving the sum of both unit edges moves a vertex on a straight run by the full offset: two
     // edges of (1, 0) give (0, offset).
     const glm::vec2 candidate = list[i] + 0.5f * offset * glm::vec2(-(d1.y + d2.y), d1.x + d2.x);
@@ -73,7 +116,8 @@
     float angle = glm::degrees(std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
     // The difference is wrapped into -180 to 180. A clockwise square's corner gives 90 and a
     // straight one 180, so both stay; a spike gives 0 and goes. After a removal i stands still, so
-    // the same p meets its new neighbour.
+    // the same p meets its new neighbour. A counter-clockwise square's corner gives -90 and goes,
+    // which leaves nothing of the square, so the list has to be clockwise.
     angle = std::fmod(angle, 360.0f);
     if (angle < 0) angle += 360;
     if (angle > 180) angle -= 360;
